Case-insensitive comparison treats some letters with the same simple case folding as different: Greek final sigma and "Σ", long s and "S", the micro sign and "Μ", Greek symbol forms such as "ϑ" and their ordinary letters. Folding should unify these variants, so that such text compares equal. Upper, lower and title mapping stay unchanged.

UnicodeFold just returns UnicodeToLower(c), which is MapCase with towlower_l. Lowercasing is a good approximation of simple case folding, but the two differ for characters that are already lowercase and yet are variants of another letter. The capital sigma 0x03A3 folds to 0x03C3, while the final sigma 0x03C2 has no lowercase mapping and comes back as 0x03C2. The string library folds both codes, probably just before it compares them, so a Greek word in capitals does not match the same word in small letters when it ends in sigma. The long s 0x017F likewise stays 0x017F, whereas "S" becomes 0x73.

The cheapest fix to write would be to map to upper case and then to lower case, since the mappers for both are right there. That goes too far: the dotless i 0x0131 has "I" as its upper case, so it would end up as a plain "i", which simple case folding does not do. I prefer a short table of pairs, in the same style as kAmbiguous, that names the variants explicitly. Changing UnicodeToLower itself is no option, because lowercasing a final sigma must leave it as it is.

UnicodeFold checks the table first and otherwise falls through to UnicodeToLower, so codes outside the table fold as they do today. Codes below 128 skip the scan. I also skip it when UnicodeLocale() is null, because the functions promise ASCII-only behaviour without that locale, and long s should not turn into "s" there. Twelve entries do not justify anything beyond a linear scan.

With the table, 0x03C2 and 0x03A3 both give 0x03C3, and 0x017F gives 0x73. The micro sign 0x00B5 gives 0x03BC, the same as the capital Mu 0x039C. If a caller orders strings by folded codes, these characters move next to their ordinary letters, which is consistent with their being equal. A test should pin down those values, check that 0x0131 still folds to itself, and check that UnicodeToLower(0x03C2) is still 0x03C2.

@@ -104,6 +104,20 @@
     {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
 };
 
+// A character and the one that it folds to.
+struct TFoldPair {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Greek and Latin variants that are lower case already but fold to another letter (micro sign,
+// long s, final sigma, the Greek symbol forms), so lowercasing alone does not unify them.
+constexpr TFoldPair kFoldVariants[] = {
+    {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8},
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
+    {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
+};
+
 // A linear scan, so the table needs no particular order.
 bool InRanges(uint32_t c, const TRange* begin, const TRange* end) {
   for (const TRange* r = begin; r != end; ++r) {
@@ -144,7 +158,15 @@
 uint32_t UnicodeToUpper(uint32_t c) { return MapCase(c, towupper_l, ::toupper); }
 uint32_t UnicodeToLower(uint32_t c) { return MapCase(c, towlower_l, ::tolower); }
 uint32_t UnicodeToTitle(uint32_t c) { return MapCase(c, TitleCase, AsciiTitle); }
-uint32_t UnicodeFold(uint32_t c) { return UnicodeToLower(c); }
+uint32_t UnicodeFold(uint32_t c) {
+  // Without the locale folding stays ASCII only, like the other mappings.
+  if (c >= 128 && UnicodeLocale() != static_cast<locale_t>(0)) {
+    for (const TFoldPair& p : kFoldVariants) {
+      if (c == p.from) return p.to;
+    }
+  }
+  return UnicodeToLower(c);
+}
 
 int UnicodeWidth(uint32_t c, bool ambiguousIsDouble, int defaultWidth) {
   if (IsBadByteCode(c) || c > 0x10FFFF) return 1;
